Recognise media container files by what their header says they hold. Today an AVI, WAV or WebP value is recognised only while its RIFF size is below 16 MiB, so larger ones count as unknown. An MP4 or QuickTime value whose first box has a size that looks like another signature, such as 256 bytes, is taken for an icon or another wrong kind. AIFF and AIFC audio, RF64 and RIFX waves, RIFF MIDI, animated cursors and the M4V, M4B, avc1, dash and MSNV brands should be recognised too. Other values must keep their present result.

RecognizeHexText compares one hexadecimal text with a flat table. A row matches when the first occurrence of its digits starts at the row's position, and the first matching row wins. That suits formats with a fixed beginning. It suits containers badly, because they carry a variable size among their first bytes, and the table has to treat that size as if it were part of a signature.

RIFF shows this most clearly. Its header is the tag at byte 0, a little-endian size at bytes 4 to 7 and a form type at byte 8. The .avi row asks for 004156 at digit 15, which is the last byte of the size followed by the letters AV. The .webp row does the same with 005745, as its own comment says. The last size byte is zero only while the size is below 16,777,216, so a larger file matches neither row. For video that is an ordinary size.

Take an AVI of 20,000,000 bytes. Its size field is 19,999,992, stored as F8 2C 31 01, so the text is 52494646F82C310141564920. Searching it for 004156 gives -1, which becomes 0 after the addition and is not 15. No row matches, and the TExtent stays as the caller passed it in. With the RIFF tag and the form type compared on their own, the same bytes give .avi and WIN_M.

ISO media and QuickTime have the opposite layout: a big-endian size comes first and the tag follows at byte 4. Here the size can imitate a signature that stands earlier in the table. A file type box of 256 bytes starts with 00000100, which is exactly the .ico row. The text 000001006674797069736F6D therefore gives .ico and IMAGE today, although ftyp and isom follow directly. It should give .mp4 and REAL_M.

Both faults have one cause, so I want one remedy. I describe a container by its tag, the byte the tag starts at, and the type expected at byte 8, and I leave the size out. Those descriptions go into a second table, kContainers, which is asked before kBlobSignatures. The order matters: four matching characters of a tag, usually with a type behind them, are much stronger evidence than two or four bytes that may be a length.

I considered only moving the ftyp rows above the icon row and adding a fits function for each RIFF form. That would repair the two cases, but each new form would need its own small predicate, and the right order would depend on whoever adds the next row. Wildcards in the hexadecimal patterns would also work. However, the loop relies on a plain indexOf, and a pattern language is more machinery than tags at two fixed offsets need.

The comparison runs on the decoded bytes that RecognizeHexText already prepares for fits. The table can then hold readable text such as "M4A " instead of digits with a comment beside them. A type may be shorter than four characters and then acts as a prefix, which is what the two-letter qt brand needs. QuickTime files without ftyp are told by the first atom's name alone, so their type is nullptr and only the tag is compared.

The ftyp rows and the six QuickTime atom rows each name a complete tag at digit 9, which is byte 4. They move to kContainers with the same extents and categories, and keeping them in both tables would only invite them to drift apart. The isom brand needs no entry of its own, because the prefix i covers it with the same result.

The looser rows stay. The 74797033 and 74797069 rows check only typ and one brand letter, and the .avi and .webp rows never ask for the RIFF tag. Some value may match one of them without a complete container header, and I do not want to take its present result away. They now serve as a fallback, and a comment has to say so, or the next reader will think they are forgotten duplicates. The icon row gets a comment as well, because its correctness now depends on the containers being asked first.

Once the table exists, the related forms cost one row each. AIFF and AIFC lie in a FORM chunk with the same layout as RIFF. RF64 is the wave variant for sizes beyond 32 bits, and RIFX is the big-endian one. RMID and ACON are further RIFF forms, and M4V, M4B, avc1, dash and MSNV are further major brands. I reuse the existing category names, because callers probably branch on them and a new name could fall through there.

Short values need care. The head has at most kHeadBytes, which is 12, and that is just enough for a type at bytes 8 to 11. A value can be shorter, so the comparison checks the size before it slices. A RIFF head cut after ten bytes cannot match the form "AVI ", but it still reaches the old .avi row and gets the same answer as now when its size byte is zero. A RIFF form or a brand that kContainers does not know goes on to the signature table in the same way.

Asking the containers first could in theory take a value away from a leading signature. For that, a real icon or bitmap would need the letters of ftyp, moov or another of these tags in its bytes 4 to 7. In an icon, bytes 4 and 5 are the image count, and a count spelled by two letters would be in the tens of thousands. I accept that risk, since the opposite mistake comes from an ordinary box size.

The effect reaches callers without any change on their side. Column export passes the first kHeadBytes of each value to ValueExtent, so a large AVI should get its extension there. The picture code calls GetBlobExtent, so a large WebP will now arrive as IMAGE. Whether the picture decoder handles one of that size comfortably still has to be checked.

Tests should pin the RIFF size on both sides of the limit, with last size bytes 00 and 01, for AVI, WAV and WebP. They should cover an ftyp box and a free atom of 256 and of 512 bytes, one sample of each new form and brand, and a RIFF value with an unknown form and a non-zero last size byte, which must leave the TExtent alone. A genuine icon starting with 00000100 must still give .ico, and a ten-byte RIFF head must still give .avi.

@@ -16,6 +16,20 @@
     bool (*fits)(QByteArrayView head) = nullptr;
 };
 
+// A file made of sized chunks or boxes: a four-character tag, and at byte 8 the type of
+// what the file holds. The size stands between them or before the tag; it can be any
+// number, so it takes no part in the match.
+struct Container
+{
+    const char *tag;
+    int tagAt;        // 0-based, in bytes
+    const char *type; // what byte 8 on starts with; nullptr when the tag alone tells
+    const char *extent;
+    const char *category;
+};
+
+constexpr qsizetype kTypeAt = 8;
+
 // FF alone is no sign of MPEG audio: the frame sync sets the next byte's top three bits.
 // FF FE is the byte-order mark of UTF-16LE text.
 bool isFrameSync(QByteArrayView head)
@@ -33,7 +47,23 @@
     return head.size() >= 10 && head[4] != 0 && head[5] == 0 && head[9] == 0;
 }
 
-// Tested in this order; a row matches only where the signature's first
+bool hasAt(QByteArrayView head, qsizetype at, QByteArrayView text)
+{
+    return head.size() >= at + text.size() && head.sliced(at, text.size()) == text;
+}
+
+bool isContainer(QByteArrayView head, const Container &c)
+{
+    return hasAt(head, c.tagAt, c.tag) && (!c.type || hasAt(head, kTypeAt, c.type));
+}
+
+void setKind(TExtent &e, const char *extent, const char *category)
+{
+    e.Extent = QLatin1String(extent);
+    e.Category = QLatin1String(category);
+}
+
+// Tested in this order, after kContainers; a row matches only where the signature's first
 // occurrence in the hex text starts at its position.
 constexpr Signature kBlobSignatures[] = {
     {"4D5A", 1, ".exe", "EXE"},
@@ -41,6 +71,8 @@
     {"424D", 1, ".bmp", "IMAGE"},
     // Every JPEG, whatever its first marker (FF E0 JFIF, FF E1 EXIF, ...).
     {"FFD8FF", 1, ".jpg", "IMAGE"},
+    // Also the size of a 256-byte box (and 00000200 below that of a 512-byte one):
+    // right only because kContainers was asked before.
     {"00000100", 1, ".ico", "IMAGE"},
     {"89504E47", 1, ".png", "IMAGE"},
     {"49492A", 1, ".tif", "IMAGE"},
@@ -59,28 +91,14 @@
     {"2E7261FD", 1, ".ra", "REAL_M"},
     {"2E524D46", 1, ".rm", "REAL_M"},
     {"72747370", 1, ".ram", "REAL_M"},
-    // ISO media (an "ftyp" box first) by its major brand; unknown brands fall through.
-    {"6674797068656963", 9, ".heic", "IMAGE"}, // heic
-    {"6674797068656978", 9, ".heic", "IMAGE"}, // heix
-    {"667479706D696631", 9, ".heic", "IMAGE"}, // mif1
-    {"6674797061766966", 9, ".avif", "IMAGE"},
-    {"667479704D344120", 9, ".m4a", "REAL_M"},  // "M4A "
-    {"667479707174", 9, ".mov", "REAL_M"},      // "qt"
-    {"6674797069736F6D", 9, ".mp4", "REAL_M"},  // isom
-    {"667479706D703431", 9, ".mp4", "REAL_M"},  // mp41
-    {"667479706D703432", 9, ".mp4", "REAL_M"},  // mp42
+    // Looser than kContainers, for values without a whole container header: "typ3" and
+    // "typi" without the "f", and (.avi, .wav, .webp) a zero byte with the first two
+    // letters of a RIFF form type, whatever the value starts with.
     {"74797033", 11, ".3gp", "REAL_M"},
     {"004156", 15, ".avi", "WIN_M"},
     {"3026B275", 1, ".wmv", "WIN_M"},
     {"01BA2100", 5, ".mpg", "WIN_M"},
     {"74797069", 11, ".mp4", "REAL_M"},
-    // QuickTime without "ftyp": the first atom's name follows its 4-byte size.
-    {"6D6F6F76", 9, ".mov", "REAL_M"}, // moov
-    {"6D646174", 9, ".mov", "REAL_M"}, // mdat
-    {"77696465", 9, ".mov", "REAL_M"}, // wide
-    {"66726565", 9, ".mov", "REAL_M"}, // free
-    {"736B6970", 9, ".mov", "REAL_M"}, // skip
-    {"706E6F74", 9, ".mov", "REAL_M"}, // pnot
     {"464C5601", 1, ".flv", "REAL_M"},
     {"465753", 1, ".swf", "FLASH"},
     {"494433", 1, ".mp3", "WIN_M"},
@@ -98,6 +116,46 @@
     {"005745", 15, ".webp", "IMAGE"},
 };
 
+// Tested in this order, before the signatures: a whole tag says more than leading bytes
+// that may be a size. What matches no row here goes on to kBlobSignatures.
+constexpr Container kContainers[] = {
+    // RIFF by its form type.
+    {"RIFF", 0, "AVI ", ".avi", "WIN_M"},
+    {"RIFF", 0, "WAVE", ".wav", "WIN_M"},
+    {"RIFF", 0, "WEBP", ".webp", "IMAGE"},
+    {"RIFF", 0, "RMID", ".rmi", "WIN_M"},
+    {"RIFF", 0, "ACON", ".ani", "GRAPHIC"},
+    // Waves with 64-bit sizes, and with big-endian ones.
+    {"RF64", 0, "WAVE", ".wav", "WIN_M"},
+    {"RIFX", 0, "WAVE", ".wav", "WIN_M"},
+    // IFF audio.
+    {"FORM", 0, "AIFF", ".aiff", "AUDIO"},
+    {"FORM", 0, "AIFC", ".aifc", "AUDIO"},
+    // ISO media (an "ftyp" box first) by its major brand.
+    {"ftyp", 4, "heic", ".heic", "IMAGE"},
+    {"ftyp", 4, "heix", ".heic", "IMAGE"},
+    {"ftyp", 4, "mif1", ".heic", "IMAGE"},
+    {"ftyp", 4, "avif", ".avif", "IMAGE"},
+    {"ftyp", 4, "M4A ", ".m4a", "REAL_M"},
+    {"ftyp", 4, "M4B ", ".m4b", "REAL_M"},
+    {"ftyp", 4, "M4V ", ".m4v", "REAL_M"},
+    {"ftyp", 4, "qt", ".mov", "REAL_M"},
+    {"ftyp", 4, "mp41", ".mp4", "REAL_M"},
+    {"ftyp", 4, "mp42", ".mp4", "REAL_M"},
+    {"ftyp", 4, "avc1", ".mp4", "REAL_M"},
+    {"ftyp", 4, "dash", ".mp4", "REAL_M"},
+    {"ftyp", 4, "MSNV", ".mp4", "REAL_M"},
+    {"ftyp", 4, "3", ".3gp", "REAL_M"}, // 3gp4, 3gp5, ...
+    {"ftyp", 4, "i", ".mp4", "REAL_M"}, // isom, iso2, ...
+    // QuickTime without "ftyp": the first atom's name follows its 4-byte size.
+    {"moov", 4, nullptr, ".mov", "REAL_M"},
+    {"mdat", 4, nullptr, ".mov", "REAL_M"},
+    {"wide", 4, nullptr, ".mov", "REAL_M"},
+    {"free", 4, nullptr, ".mov", "REAL_M"},
+    {"skip", 4, nullptr, ".mov", "REAL_M"},
+    {"pnot", 4, nullptr, ".mov", "REAL_M"},
+};
+
 } // namespace
 
 QString HexText(QByteArrayView bytes)
@@ -108,10 +166,15 @@
 void RecognizeHexText(const QString &hex, TExtent &e)
 {
     const QByteArray head = QByteArray::fromHex(hex.toLatin1());
+    for (const Container &c : kContainers) {
+        if (isContainer(head, c)) {
+            setKind(e, c.extent, c.category);
+            return;
+        }
+    }
     for (const Signature &s : kBlobSignatures) {
         if (hex.indexOf(QLatin1String(s.hex)) + 1 == s.position && (!s.fits || s.fits(head))) {
-            e.Extent = QLatin1String(s.extent);
-            e.Category = QLatin1String(s.category);
+            setKind(e, s.extent, s.category);
             return;
         }
     }
